Deciding whether a device must be deleted at once reads as a chain of negatives, and the helper behind it is safe only if its caller has already ruled out a null thread. Make that decision read positively and hold for any thread pointer, without changing when devices are deleted.

IDevice::Deleter asks whether it has to delete the device immediately, and part of the answer comes from noEventLoopFor(). That helper states the absence of something, and its body ORs together four conditions, two of which are negated themselves. To learn when a queued call is acceptable, I have to invert the whole expression in my head. The helper also dereferences home through home->isFinished(), so its comment hands the null check to the caller. The deleter therefore begins its condition with !home, and the safety of the helper depends on the order of operands in another function.

I want the helper to answer the question that the deleter really has: can a call queued to this thread still be delivered? A thread that does not exist is simply one more case where the answer is no, so the null check belongs inside. Keeping the negative name and only moving the null check would remove the precondition, but the double negation would stay. I keep the comparison with QThread::currentThread() in the deleter, because it is a different reason: a device on its own thread is deleted directly even when that thread could take a queued call.

For a device whose thread() is null, the present condition is true at !home and the device is deleted at once. Afterwards the comparison with the current thread is false, the helper returns false at its first check, and the negated call makes the condition true, so the device is still deleted at once. For a device on another running thread that has an event dispatcher, while the application is alive and not closing down, noEventLoopFor() gives false today and the immediate branch is skipped. The new helper gives true, its negation is false, and the branch is skipped again.

Nothing a caller can observe changes, and the comment on Deleter in the header stays accurate. The helper is file-local, so no other file needs to follow. A test should pin down the outcomes, not the helper: dropping the last reference on the device's own thread or after its thread has finished deletes immediately, while dropping it from a worker thread leaves the deletion to the device's running thread.

@@ -103,11 +103,15 @@
     }
 }
 
-bool noEventLoopFor(QThread *home)
-{
-    // home is dereferenced here, so the caller has to rule out null first.
-    return !QCoreApplication::instance() || QCoreApplication::closingDown() || home->isFinished()
-           || !QAbstractEventDispatcher::instance(home);
+// Whether a call queued to an object that lives in the thread home can still be delivered.
+bool canDeliverCallsTo(QThread *home)
+{
+    // An object may belong to no thread; nothing queued to it would ever run.
+    if (!home)
+        return false;
+    if (!QCoreApplication::instance() || QCoreApplication::closingDown())
+        return false;
+    return !home->isFinished() && QAbstractEventDispatcher::instance(home) != nullptr;
 }
 
 } // namespace
@@ -117,7 +121,8 @@
     if (!device)
         return;
     QThread *home = device->thread();
-    if (!home || home == QThread::currentThread() || noEventLoopFor(home)) {
+    // At once on the device's own thread, and also where a queued call would never arrive.
+    if (home == QThread::currentThread() || !canDeliverCallsTo(home)) {
         delete device;
         return;
     }
